Make the text that qm-bench-install shows in the terminal enough to run it and read its results. Today `--help` gives one line that leaves `sync -f` out of the reference's tools, and it explains none of the figures. It also does not say which options are required or how many rounds run by default. The help should cover all of this. A usage error that the program reports itself should point to the help, and each round's progress note should say how much of the reference's time is the flush. Figure names, output streams and exit codes stay as they are.

The description given to `setApplicationDescription` is a single line: the installer's steps against "bsdtar + sha256sum + cp -a". That is incomplete, because the comment at the top says that the reference's copy ends with `sync -f`, and `ReferenceRound` has a `flushMs` that `totalMs()` includes. Someone who reads only `--help` therefore gets the wrong idea of what `install_ratio` divides by. The explanation of the ratios and of the cleanup figure sits in the source comment, where a person at a terminal does not find it.

The options have a similar gap. `QCommandLineParser` does not print default values in its help. The "5" passed as the last argument of the `rounds` option is therefore invisible, and the text says only "at least 1". `--image`, `--installer` and `--work` have to be given, but the parser has no notion of a required option and cannot mark them. The description is the natural place to say so in one sentence, which avoids repeating the same suffix in three option texts.

I put the list of figures into the application description and do not print a legend with each run. Standard output is meant to be read by scripts as one "name: value" figure a line, with `install_ratio` last, so extra prose there could break a reader. A legend on standard error would repeat itself on every run. `--help` is asked for on purpose, and the parser prints the description with its line breaks intact, so a small aligned table works. I keep its lines within about 80 columns, because as far as I know the parser wraps option texts but not the description.

The table has to use the names that `run()` prints, so I check each entry against its `printFigure` calls. The installer's phases are not a fixed set: they come from the breadcrumbs, and `install_phases.h` names an unknown breadcrumb after its text. One entry, `ours_<phase>_ms`, covers them without a list that would go stale. For the two ratios I write out the division and add that a value below 1 means the installer reaches the launch sooner, since the direction is easy to get backwards. The comment at the top gains a sentence pointing to the list and asking that it be kept in step with `run()`.

The round note has the same blind spot as the description. Take made-up times of 900 ms for extraction, 400 ms for hashing, 300 ms for the copy and 700 ms for the flush, with the installer at 1500 ms plus 40 ms of cleanup. The present note ends in "ours 1500 ms to the launch (+40 ms cleanup), reference 2300 ms". The new one ends in "reference 2300 ms (700 ms of it the flush)". For that round the ratio is about 0.65 with the flush and about 0.94 without it, so the extra number shows why the two ratios differ. `flushMs` is already a field of the round, so nothing new is measured.

`usageError` prints one line and exits with status 2. For the text "--image is required", the present output is "qm-bench-install: --image is required" and nothing more. With the new format string a second line follows: "Run qm-bench-install --help for the options and the figures." The first line and the exit status stay the same, so a script that matches either still works. Errors that `QCommandLineParser` reports itself, such as an unknown option, do not pass through this function and keep the parser's own wording. I leave those alone, because changing them would mean replacing `process()` with `parse()` and handling its errors and `--help` here.

The default round count now appears twice in the `rounds` option, once in its text and once as its default value. The two stand on neighbouring lines, so building the text from a shared constant would cost more than it saves.

A check of this should run the program with `--help` and expect status 0, the three required option names, "default: 5" and both ratio names. A run without any options should end with status 2 and have the pointer to the help on standard error. A short real run should show that standard output still ends with `install_ratio` and that the flush share added to each round's note appears only on standard error.

@@ -11,7 +11,8 @@
 // `sync -f` as ours is durable) as the last line, with install_ratio_unflushed (against the
 // reference without it) and install_cleanup_ms (ours after the launch: the removal of the
 // replaced bundle started, the detach, the temporary folder) before it. Our phases come from the
-// sequence's breadcrumbs (millisecond stamps).
+// sequence's breadcrumbs (millisecond stamps). --help explains the figures to the person at the
+// terminal: keep its list in step with what run() prints.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,14 +42,36 @@
 };
 
 [[noreturn]] void usageError(const QString& text) {
-    std::fprintf(stderr, "qm-bench-install: %s\n", qPrintable(text));
+    std::fprintf(stderr,
+                 "qm-bench-install: %s\n"
+                 "Run qm-bench-install --help for the options and the figures.\n",
+                 qPrintable(text));
     std::exit(2);
 }
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Install steps of the installer against bsdtar + sha256sum + cp -a"));
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the install steps of the installer against plain tools on the same image:\n"
+        "bsdtar + sha256sum + cp -a + sync -f.\n"
+        "\n"
+        "--image, --installer and --work are required. One untimed round of each comes\n"
+        "first. Progress goes to standard error, the figures go to standard output.\n"
+        "\n"
+        "Figures (medians over the timed rounds, times in milliseconds):\n"
+        "  ours_<phase>_ms          one phase of the installer's sequence\n"
+        "  ours_to_launch_ms        the installer from its start to the launch\n"
+        "  ref_extract_ms           bsdtar -x of the image\n"
+        "  ref_hash_ms              sha256sum of every file\n"
+        "  ref_copy_ms              cp -a of the bundle\n"
+        "  ref_flush_ms             sync -f of the copy\n"
+        "  ref_unflushed_total_ms   extract, hash and copy together\n"
+        "  ref_total_ms             extract, hash, copy and flush together\n"
+        "  install_cleanup_ms       the installer after the launch\n"
+        "  install_ratio_unflushed  ours_to_launch_ms / ref_unflushed_total_ms\n"
+        "  install_ratio            ours_to_launch_ms / ref_total_ms\n"
+        "A ratio below 1 means that the installer reaches the launch sooner than the\n"
+        "plain tools finish."));
     parser.addHelpOption();
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("The disk image"),
                                    QStringLiteral("file"));
@@ -60,7 +83,7 @@
                                   QStringLiteral("Empty or new folder for mount points and copies"),
                                   QStringLiteral("folder"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
-                                    QStringLiteral("Timed rounds of each (at least 1)"),
+                                    QStringLiteral("Timed rounds of each (at least 1, default: 5)"),
                                     QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption bundleDir(
         QStringLiteral("bundle-dir"),
@@ -151,7 +174,8 @@
         printNote("round " + std::to_string(i + 1) + "/" + std::to_string(options.rounds) +
                   ": ours " + withDecimals(ourRounds.back().waitedMs, 0) + " ms to the launch (+" +
                   withDecimals(ourRounds.back().cleanupMs, 0) + " ms cleanup), reference " +
-                  withDecimals(referenceRounds.back().totalMs(), 0) + " ms");
+                  withDecimals(referenceRounds.back().totalMs(), 0) + " ms (" +
+                  withDecimals(referenceRounds.back().flushMs, 0) + " ms of it the flush)");
     }
 
     const double oursTotal = medianOfField(ourRounds, [](auto& r) { return r.waitedMs; });
